The gamepad battle test walks the player with the left stick alone, and only while the camera looks along +z. It pauses with Start alone. Input also promises the directional pad for movement, and B and Back for pausing, so a broken binding there would pass unnoticed.

Please cover the pad's four directions, walking after the view has turned, and pausing and resuming with B and Back as well as Start. Everything should still go through the virtual joystick. Existing checks must stay as strict as they are, and a failed pause check should say which button was pressed.

The test drives a real battle through SDL's virtual joystick, but it uses only part of what a pad can do. The left stick is pushed away and the player has to gain more than 1 unit in z, and Start pauses and resumes. Input documents more than that: the directional pad feeds "Horizontal" and "Vertical" next to the left stick, and "Cancel" answers to B, Back and Start. If the mapping of B or of a pad arm were lost, every present check would still pass.

The first obstacle is the Press helper. It sets a button down, steps one frame, sets it up and steps again, so the button is held for a single 0.02 s frame. That suits a strike or a pause but not walking, which needs about the same half second as the stick, or 25 frames. I therefore want a Button helper that sets the state and leaves it, the way Axis does for a stick, with Press built on it. Press keeps its timing exactly: down, one frame, up, one frame. Giving Press a duration parameter would also work, but the sideways checks have to read the axis while the button is still down, and a helper that releases before returning rules that out.

For walking, I use pad down straight after the stick has taken the player away. It undoes the stick's displacement, so the player stays near the middle of the ground and the direction differs from the one already checked. The threshold is 0.5 units, not the stick's 1, because the player reverses here and the check is about the binding, not about exact speed. If pad down did nothing, the difference in z would be about 0 and the check would fail.

Left and right are better checked on the axis than on the position. The sign of "Horizontal" is the binding itself, whereas the world direction of a sideways walk also depends on the camera. Right should read above 0.5 and left below -0.5. Once both are released and a frame has passed, the raw value should be exactly 0, which also catches a button that sticks. I read GetAxisRaw because GetAxis smooths some sources, and a single frame might not be enough for a smoothed value to pass 0.5.

The second gap is the view. The present walk happens while the camera looks along +z, so a controller that always walked along world z would pass it. Repeating the walk with pad up, after the right stick has turned the pivot, closes this. I project the displacement onto the pivot's forward vector and expect more than 0.5. Suppose the view has turned 90 degrees, so that forward is (1, 0, 0). A correct walk of (2, 0, 0) gives 2, while a walk fixed to world z, (0, 0, 2), gives 0 and fails. The stick's z check would accept that second walk.

For pausing, the four expectations written for Start apply unchanged to B and Back, since UIManager::Back serves all three and either pauses a live battle or resumes from the pause panel. A loop over the three buttons states the rule once, with Start still first. Each pass ends resumed with a time scale of 1, so the next one starts from a live battle. A SCOPED_TRACE carrying SDL's own name for the button makes a failure say "b" or "back".

I considered separate tests for the pad and the pause buttons. Each would need the same battle set up again and another virtual joystick attached in the same process, and whether the input layer picks up a second pad cleanly after the first goes away still has to be checked. Staying in one test avoids depending on that.

One ordering detail matters. A released button is only seen on the next frame, so the walks measure position straight after letting go and rely on the following steps to deliver the release, as the stick check already does. Time scale needs no extra care, because all the walking comes before the first pause.

@@ -49,10 +49,14 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(pad, axis, value);
     }
+    // Leaves the button down or up; the next frame sees it.
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    }
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        Button(button, true);
         Step(1);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        Button(button, false);
         Step(1);
     }
 
@@ -81,6 +85,25 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_GT(pc.transform().position().z - start.z, 1.f);
 
+    // Directional pad down: the player walks back the way it came.
+    const Vec3 away = pc.transform().position();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Seconds(0.5);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_GT(away.z - pc.transform().position().z, 0.5f);
+
+    // Pad right and left push the sideways axis each way; letting go centres it.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Step(1);
+    EXPECT_GT(engine::Input::GetAxisRaw("Horizontal"), 0.5f);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Step(1);
+    EXPECT_LT(engine::Input::GetAxisRaw("Horizontal"), -0.5f);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Step(1);
+    EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.f);
+
     // Right stick over: the view turns.
     const float yaw = engine::YawOf(pivot.transform().forward());
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -89,18 +112,30 @@
     Step(2);
     EXPECT_GT(std::abs(engine::YawOf(pivot.transform().forward()) - yaw), 5.f);
 
+    // Directional pad up: the player walks where the turned view looks, not along +z.
+    const Vec3 ahead = pivot.transform().forward();
+    const Vec3 from = pc.transform().position();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Seconds(0.5);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_GT(glm::dot(pc.transform().position() - from, ahead), 0.5f);
+
     // A strikes.
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(AttackOf(pc).isAttacking);
     Seconds(0.5);
 
-    // Start pauses, Start again resumes.
-    Press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(pause.activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    Press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(pause.activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // Start, B and Back each pause, and the same button again resumes.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        Press(button);
+        EXPECT_TRUE(pause.activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Press(button);
+        EXPECT_FALSE(pause.activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
 }
 
 }  // namespace
